The options dialog's speed-dial page takes any text without comment, including text that the speed-dial file cannot carry safely. A "|" or "¿" typed into a number or name field is saved as it is and shifts the fields at the next reading. A field that was missing from the file shows only a placeholder. Neither case leaves a trace in the log, so shifted entries are hard to explain. We want a warning that names the affected field and the problem, a message once the field is fine again, and optional debug output about the built blocks. Phone numbers and names must stay out of the log.

`NewField` creates a `QLineEdit`, gives it an object name, a tooltip, an accessible name and a minimum height, and returns it. Nothing in it looks at the text that the field later holds. Whatever a user types, or other code sets, is accepted without any diagnostic.

That matters because of the format in which these fields are stored. `SpeedDialFileText` ends each field with "|" and parts the two blocks with "¿", and its declaration says that either character inside a field is written as it is and shifts the fields of the next reading. So one stray character in one field can make other entries appear in the wrong place later, when nobody remembers typing it.

There is a second case on the reading side. `ParseSpeedDialFile` gives `kPipeEnd`, which is the text "<PipeEnd>", for a field that a non-empty file does not contain. The dialog probably puts that text straight into the line edit, where it looks like odd user input rather than a sign of a short or damaged file. A log message can state what it means.

The page is a good place to notice all three cases, because every field of both blocks goes through `NewField`, and the object name there already identifies the block, the column and the row. A check in the file-writing code would see the rows but not the widgets, and it would run only on saving. Rejecting the characters with a validator is another possibility, but that would change what users can enter. The aim here is diagnosis, so the text of the field stays untouched.

I use `textChanged` rather than `editingFinished`. `editingFinished` comes only from user interaction, so it would miss text that the dialog sets from the file, and that is exactly where "<PipeEnd>" comes from. `textChanged` covers both typing and `setText`. It is not emitted while signals are blocked, so it still has to be checked that the dialog does not block the signals of the fields when it fills them.

The drawback of `textChanged` is that it fires on every keystroke. A warning for each further digit after a "|" would flood the log. The lambda therefore remembers the last `TextTrouble` of its field and logs only when that value changes. The field is also the context object of the connection, so the connection and its remembered state end together with the field.

Take the first internal number field, `txtKWi_0`, and the input "0123|45". Today the field accepts it and the log stays empty. With the new check, the moment "|" arrives, `TroubleIn` returns `kFieldSeparator` and a warning appears with the object name "txtKWi_0" and the words "contains the field separator, which shifts the fields at the next reading". The digits 4 and 5 that follow leave the value at `kFieldSeparator`, so they produce nothing more. When the user deletes the "|", the value returns to `kNone` and an info message says that the field is fine again.

A text can contain both characters, for example "1|2¿3". `TroubleIn` tests for "|" first, so the first warning names the field separator. If only the "|" is then deleted, the value changes to `kBlockSeparator` and a second warning names the block separator. One problem at a time is enough, because the remaining one is still reported as soon as it is the one that counts. An empty field or an ordinary number gives `kNone`, which equals the initial state, so normal use logs nothing.

The comparison with `kPipeEnd` is for the whole text, not for a part of it. A name that merely includes those characters is not what the parser produces for a missing field. A user who types exactly "<PipeEnd>" also gets the warning, and that is reasonable, because the text then cannot be told apart from the parser's result. The message says that the field holds the mark of a missing field, which is true either way.

Speed-dial entries are personal data, so no message includes the text of a field. The object name and a fixed description are sufficient to find the widget on the page. The literal "¿" stays out of the messages too: they say "block separator", which avoids encoding trouble in plain log files.

The messages need a logging category of their own so that they can be filtered. I set its threshold to `QtInfoMsg`, which leaves warnings and the info message on by default and debug output off. `BuildBlock` then gets one debug line with the block's `kind`, the row count, and the names of its first number field and its last name field. For the internal block that is "intern", 8, "txtKWi_0" and "txtKNi_7". It helps to match the names in the warnings to the blocks, and it costs next to nothing while the category's debug level is off.

A test should build the dialog, find `txtKWi_0` by its object name and set a text with "|", expecting one warning. A longer text that still contains "|" should add no message, and a clean text should give the info message. The same pattern applies to "¿" and, except for the step with the longer text, to "<PipeEnd>" in a field of the external block. It is also worth pinning down that the field's text is unchanged after each step and that none of the messages contains it.

@@ -5,12 +5,19 @@
  * the picture's name, the glyph, the palette colour, the name stems of the fields and the word
  * used in their descriptions. The fields are stored in the SpeedDialFields passed in, so other
  * code reaches them through OptionsControls::internalRows and externalRows.
+ *
+ * Each field reports to the log when its text is one that the speed-dial file cannot carry safely.
+ * The messages name the field but never quote its text, which is somebody's name or number.
  */
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 
+#include "app/field_splitter.h"
+#include "app/speed_dial_file.h"
 #include "ui/options/options_controls.h"
 #include "ui/style/control_building.h"
 #include "ui/style/picture.h"
@@ -23,6 +30,20 @@
 constexpr int kFieldHeight = 28;
 constexpr int kRowSpacing = 10;
 
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SpeedDialLog, "orvane.speeddial", QtInfoMsg)
+
+// Parts the two blocks in the speed-dial file: "¿".
+constexpr QChar kBlockSeparator(u'\u00BF');
+
+// What is wrong with a field's text as far as the speed-dial file is concerned.
+enum class TextTrouble {
+  kNone,
+  kMissingInFile,
+  kFieldSeparator,
+  kBlockSeparator,
+};
+
 // colour names a member of Palette rather than a fixed colour.
 struct Block {
   const char* heading;
@@ -34,6 +55,53 @@
   const char* kind;
 };
 
+// The first trouble that applies; a text with both separators counts as kFieldSeparator.
+TextTrouble TroubleIn(const QString& text) {
+  if (text == QLatin1String(kPipeEnd.data(), static_cast<int>(kPipeEnd.size()))) {
+    return TextTrouble::kMissingInFile;
+  }
+  if (text.contains(QLatin1Char(kSpeedDialFieldSeparator))) {
+    return TextTrouble::kFieldSeparator;
+  }
+  if (text.contains(kBlockSeparator)) {
+    return TextTrouble::kBlockSeparator;
+  }
+  return TextTrouble::kNone;
+}
+
+// Continues a message that begins with the field's object name.
+const char* TroubleMessage(TextTrouble trouble) {
+  switch (trouble) {
+    case TextTrouble::kNone:
+      return "is fine again";
+    case TextTrouble::kMissingInFile:
+      return "holds the mark of a field that is missing from the speed-dial file";
+    case TextTrouble::kFieldSeparator:
+      return "contains the field separator, which shifts the fields at the next reading";
+    case TextTrouble::kBlockSeparator:
+      return "contains the block separator, which shifts the fields at the next reading";
+  }
+  return "";
+}
+
+// Follows typed text as well as text set by the program. Only a change of the trouble is logged,
+// not every keystroke.
+void LogTroubles(QLineEdit& field) {
+  QObject::connect(&field, &QLineEdit::textChanged, &field,
+                   [&field, last = TextTrouble::kNone](const QString& text) mutable {
+                     const TextTrouble now = TroubleIn(text);
+                     if (now == last) {
+                       return;
+                     }
+                     last = now;
+                     if (now == TextTrouble::kNone) {
+                       qCInfo(SpeedDialLog) << field.objectName() << TroubleMessage(now);
+                     } else {
+                       qCWarning(SpeedDialLog) << field.objectName() << TroubleMessage(now);
+                     }
+                   });
+}
+
 // Tooltip and accessible name get the same text; the object name is the stem with the row index,
 // such as txtKWi_0.
 QLineEdit* NewField(QWidget& page, const char* name, std::size_t row, const QString& description) {
@@ -42,6 +110,7 @@
   field->setToolTip(description);
   field->setAccessibleName(description);
   AtLeastHigh(*field, kFieldHeight);
+  LogTroubles(*field);
   return field;
 }
 
@@ -87,6 +156,9 @@
   grid->setColumnStretch(1, 3);
   // The empty row below the last field takes all spare height, so the fields stay at the top.
   grid->setRowStretch(static_cast<int>(kSpeedDialRows) + 2, 1);
+  qCDebug(SpeedDialLog) << "Built block" << block.kind << "with" << kSpeedDialRows << "rows, from"
+                        << fields.numbers.front()->objectName() << "to"
+                        << fields.names.back()->objectName();
   return grid;
 }
 
